The Linux trace tests would let a damaged mirror through. They only look for one complete reading somewhere in what the terminal socket got, so bytes lost, repeated or added around that reading go unnoticed. They also try the switch only as "/DST", while the wine test tries only "-dst". The one negative case ignores its run's output, so it would pass even if the thermometer was never read. Please make the Linux tests check the mirrored bytes exactly, for both spellings, and cover a successful reading without any trace switch. Both targets should also confirm that the thermometer is sent nothing.

The Linux test for "/DST" joins the payloads of the datagrams that reach the terminal socket and then asks whether "+023.5C\r" occurs anywhere in the result. That proves that one complete reading got through. It does not prove that the mirror is faithful, and a trace is only useful if it shows exactly what the link received.

Two inputs show the gap. Suppose the joined payloads are "+023.5C\r23.5C\r", where the second reading has lost its first two bytes. The present find call succeeds at position 0 and the test passes. Suppose instead that they are "5C\r+023.5C\r", where the start of the stream is missing. The find call succeeds at position 3, and the test passes again.

The expected stream is easy to state, because the device sends the same text every interval and the first one at once. Whatever the link has received when the program ends must therefore be that text repeated from its first byte, possibly cut off in the middle of the last repetition. I put this in a small function, IsStreamOf, which compares each byte with the text's byte at the same index modulo the text's length. For the first example, index 8 holds '2' where the text has '+', so it returns false. For the second, it already fails at index 0.

I do not want to compare against a fixed number of readings. The device sends every 100 ms and the program ends when it has its reading, so the number of repetitions depends on timing. A stream such as "+023.5C\r+023" is legitimate and has to be accepted. The prefix rule accepts it and still rejects loss, repetition of part of a reading, or foreign bytes. An empty stream would satisfy the rule as well, so the existing search for one complete reading stays beside it.

Datagrams that find the socket's queue full might be discarded, depending on how the program sends them. The test reads the socket only after the run has ended, so the queue is not drained in between. Discarded datagrams would then be the later ones, and what remains is still a prefix. The rule therefore does not depend on the queue being long enough for the whole run.

The second gap is the spelling of the switch. The Linux test passes "/DST" and the wine test passes "-dst", so neither executable is tried with both forms. Both echo the switch in the "Bad argument" line and then go on to the reading, and the two executables probably share their argument parsing, so I expect the same behaviour from "-dst" on Linux. The checks are identical apart from that echoed text, so I move them into a fixture method, ExpectMirrored, which takes the spelling and builds the regular expression from it. SCOPED_TRACE names the spelling in a failure. Both spellings are free of characters that are special in a regular expression at that place, so they need no escaping.

The third gap is the negative case. It runs with "DST=1", discards the result and checks that no datagrams arrived. A run that ended before connecting would satisfy it. I leave that case with its argument and its check, because I cannot tell from the test what the program prints for "DST=1", and I should not guess. Beside it I want a run without any trace argument, which must print 23.5 and still mirror nothing. There, silence on the socket means something, because the output proves that the link received a reading.

That case needs a run with no leading argument, which the present Run cannot express, since it always puts one string in front of "/TCP" and "/nolog". Passing an empty string would not be the same, because the program would get an empty argument. Run therefore takes a vector of leading arguments and appends the two common ones. The order on the command line stays as it is, and the "DST=1" call only gains braces.

The last point is the comment that the program sends nothing. The kind byte '\x02' on every datagram supports it only indirectly, because a program that sent bytes without mirroring them would still pass. The device keeps everything its clients send, so comparing Received() with an empty string checks the claim at the thermometer's end. I add the same comparison to the wine test, where the device is just as easy to ask.

For wine I stop there and do not apply the exact stream rule. The record written by the terminal window is a text file of which the test knows only the hex "data=" field, and parsing it further would rest on a format I would first have to check. The existing search for the complete reading remains in place there. All the tests still use the same device settings, so only the one additional spelling and the run without a switch cost extra program runs.

@@ -49,14 +49,43 @@
   return device;
 }
 
+// Whether Data is what a device sending Text over and over has sent up to some moment: Text repeated
+// from its first byte, the last repetition possibly cut short.
+bool IsStreamOf(const std::string& text, const std::string& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != text[i % text.size()]) return false;
+  }
+  return true;
+}
+
 // A thermometer on TCP, and the terminal's socket in a runtime directory of the test's own.
 class TraceSocketTest : public ::testing::Test {
  protected:
-  TProcessResult Run(const std::string& traceSwitch) {
+  // Runs the program with Args, followed by the arguments every run here has.
+  TProcessResult Run(std::vector<std::string> args) {
+    args.push_back("/TCP=127.0.0.1:" + std::to_string(Device->Port()));
+    args.push_back("/nolog");
     TProcessOptions options;
     options.Environment = {"XDG_RUNTIME_DIR=" + Dir.Path()};
-    return RunUlvar(TTarget::Linux,
-                    {traceSwitch, "/TCP=127.0.0.1:" + std::to_string(Device->Port()), "/nolog"}, options);
+    return RunUlvar(TTarget::Linux, args, options);
+  }
+
+  // Runs with the switch spelled so: the reading is printed, and the terminal's socket gets exactly
+  // what the device sent.
+  void ExpectMirrored(const std::string& traceSwitch) {
+    SCOPED_TRACE(traceSwitch);
+    TProcessResult result = Run({traceSwitch});
+    std::regex expected("Bad argument:'" + traceSwitch + "'!\r\n\\.{0,3}\r\n23\\.5\r\n");
+    EXPECT_TRUE(std::regex_match(result.Output, expected)) << result.Output;
+    std::string received;
+    for (const std::string& datagram : Terminal.Datagrams()) {
+      ASSERT_FALSE(datagram.empty());
+      EXPECT_EQ(datagram[0], '\x02');  // received data only: the program sends nothing
+      received += datagram.substr(1);
+    }
+    EXPECT_NE(received.find("+023.5C\r"), std::string::npos) << received;
+    EXPECT_TRUE(IsStreamOf(Device->Config().Text, received)) << received;
+    EXPECT_EQ(Device->Received(), "");
   }
 
   std::unique_ptr<TTcpDevice> Device{StartDevice()};
@@ -65,20 +94,22 @@
 };
 
 TEST_F(TraceSocketTest, DstMirrorsWhatTheLinkReceivesToTheTerminalSocket) {
-  TProcessResult result = Run("/DST");
-  EXPECT_TRUE(std::regex_match(result.Output, std::regex("Bad argument:'/DST'!\r\n\\.{0,3}\r\n23\\.5\r\n")))
-      << result.Output;
-  std::string received;
-  for (const std::string& datagram : Terminal.Datagrams()) {
-    ASSERT_FALSE(datagram.empty());
-    EXPECT_EQ(datagram[0], '\x02');  // received data only: the program sends nothing
-    received += datagram.substr(1);
-  }
-  EXPECT_NE(received.find("+023.5C\r"), std::string::npos) << received;
+  ExpectMirrored("/DST");
+}
+
+TEST_F(TraceSocketTest, DstWithADashAndInLowerCaseMirrorsTheSame) {
+  ExpectMirrored("-dst");
+}
+
+TEST_F(TraceSocketTest, AReadingWithoutAnyTraceSwitchIsNotMirrored) {
+  TProcessResult result = Run({});
+  // The link did receive something, so the silence on the socket means something.
+  EXPECT_NE(result.Output.find("23.5\r\n"), std::string::npos) << result.Output;
+  EXPECT_TRUE(Terminal.Datagrams().empty());
 }
 
 TEST_F(TraceSocketTest, WithoutTheSwitchNothingIsMirrored) {
-  Run("DST=1");
+  Run({"DST=1"});
   EXPECT_TRUE(Terminal.Datagrams().empty());
 }
 
@@ -96,6 +127,7 @@
       RunUlvar(TTarget::Windows, {"-dst", "/TCP=127.0.0.1:" + std::to_string(device->Port()), "/nolog"});
   EXPECT_TRUE(std::regex_match(result.Output, std::regex("Bad argument:'-dst'!\r\n\\.{0,3}\r\n23\\.5\r\n")))
       << result.Output;
+  EXPECT_EQ(device->Received(), "");  // the program sends nothing here either
   terminal.SendSignal(SIGKILL);
   // "+023.5C" CR as hex, after the Kind byte 02.
   EXPECT_NE(ReadFile(record).find("data=022b3032332e35430d"), std::string::npos) << ReadFile(record);
